When argumentInfo or columnFormat gets a code outside its range, the std::out_of_range it throws says only "ArgumentKind" or "result column". The text should also give the rejected code and the accepted range, so that an internal error points at the faulty value.

Both lookups check their code and throw std::out_of_range with a fixed text. The type is right, but the text drops the one fact that helps to find the faulty caller, which is the number that arrived. failureText words anything that is not a Failure as an internal error followed by what(), so such a fault reads "внутренняя ошибка программы: ArgumentKind". That says which lookup failed, but not whether the code was 0, 9 or something far off. The number matters most where a caller computes it, as the spreadsheet export does when it passes column - 3 to columnFormat.

I put the check, the message and the indexing into one small template, rowOf, which both lookups call with their table and the existing wording. Building the string separately in each function would also work, but the bounds would then stand in the condition and again in the message, and the two could drift apart. With rowOf the upper bound comes from the array itself, so the stated range is always the one that is checked. For columns this replaces kResultColumns as the limit. That constant is 13, and I have to confirm that kColumns has the same number of rows, so that the same columns stay valid.

Today argumentInfo(9) throws "ArgumentKind"; with the new lines it throws "ArgumentKind 9 is outside 1..8". columnFormat(0) goes from "result column" to "result column 0 is outside 1..13". A negative code is caught by the same lower bound and appears with its sign. Codes inside the range still return a reference to the same row, at code - 1.

The exception type stays std::out_of_range and each text still begins with its old words, so a handler that catches by type is unaffected. Only code that compares the whole text would notice, which I think is unlikely but should check. A test should pin both texts for a code just below and just above each range, and check that the first and last codes still return their rows.

@@ -37,18 +37,27 @@
     {"Yк.нд", 3, 5},
 };
 
+// The row of a code counted from 1. An out_of_range is shown as an internal error with its text,
+// so the text gives the code that came in and the codes that the table has.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], int code, const char* what) {
+    if (code < 1 || code > static_cast<int>(N)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(code) +
+                                " is outside 1.." + std::to_string(N));
+    }
+    return rows[code - 1];
+}
+
 }  // namespace
 
 const ArgumentInfo& argumentInfo(int argument) {
     // runStudy looks its argument up before reading a field, so 0 or 9 throws with nothing read.
-    if (argument < 1 || argument > 8) throw std::out_of_range("ArgumentKind");
-    return kArguments[argument - 1];
+    return rowOf(kArguments, argument, "ArgumentKind");
 }
 
 const ColumnFormat& columnFormat(int column) {
     // Column 0, the variant number, has no row; its header is kVariantHeader.
-    if (column < 1 || column > kResultColumns) throw std::out_of_range("result column");
-    return kColumns[column - 1];
+    return rowOf(kColumns, column, "result column");
 }
 
 // Decimal commas suit any locale, since readReal swaps in the current separator. With the default
